The dispatcher lets a program set a high-water mark that holds posters back while the queue is deep, but none of the benchmarks in this file sets one. Nobody can see here what a mark costs in throughput or how well it bounds the queue. Please add a `BM_HighWater/<mark>` benchmark with several posting threads at a few marks. It should report the time per item, the posting share, the deepest queue observed with and without the mark, and the rate relative to the same load without a mark. Existing benchmark names and counters must stay as they are.

The names at the top of the file cover plain dispatch, latency, drain depth, poster count and the summation worker. In all of the dispatcher runs among them except the latency ones, items are pushed as fast as they can be and the queue grows as it likes. `TSimpleUI` also offers `SetHighWaterMark`, which makes a `Post` that leaves the queue at the mark or deeper wait until it has drained to half the mark. Somebody choosing a mark needs two numbers, the lost rate and the depth really reached, and this file gives neither.

`RunBatch` is already the right engine for this. It starts the posters, releases them together, runs the main loop until the last item has run, and reports the elapsed and posting times. What it lacks is a view of the queue: `TBatch` counts executed items only, and the SimpleUI case always posts `ExecuteCounted`. So I extend `RunBatch` slightly rather than write a second version of its gate and clock logic.

The depth has to be observed while the batch runs, and the main thread is a good place for that, because it runs once per item and already owns the batch's fields. I add a `PeakQueued` field to `TBatch` and an `ExecuteWatched` action that looks at `TSimpleUI::Queued()` and then calls `ExecuteCounted`. The counting and the loop's end therefore stay in one function.

Putting that look straight into `ExecuteCounted` would be shorter, but it would also change what the existing benchmarks measure. `Queued()` reads the posted count, which posters write at every post, so each read takes a cache line away from them. Instead, `RunBatch` takes the execute action as a last parameter that defaults to `ExecuteCounted`. Calls that pass nothing still post the same action as today, and the new field stays at 0 for them. The Qt mechanisms do not use the parameter, and the comment says so.

Even in the new benchmark I do not want a look at every item. `ExecuteWatched` looks when the count of items already run is a multiple of 16. For a batch of 8000 items that means looks at counts 0, 16, 32 and so on up to 7984, which is 500 looks. The result can miss a short spike between two looks, so the reported peak is the deepest queue seen, not a proven maximum, and the comment on the field states that.

For the comparison I follow the idea behind `vs_one_poster`: a ratio of two rates taken moments apart, so that both meet the machine in a similar state. Each timed batch with the mark follows an untimed batch of the same items from the same four posters without one. Both use `ExecuteWatched`, so the cost of looking falls on both sides. The new counter `vs_no_mark` divides the total time without the mark by the total time with it. If the unmarked batches take 8 ms in all and the marked ones take 10 ms, it reads 0.8, meaning the mark keeps 80 percent of the rate.

I considered adding yet another flag to `RunThroughput`, next to its `Paired` one. That function pairs against a different poster count, whereas here the poster count stays fixed and the mark changes. It would also need two peaks that mean nothing to its other users. A separate `RunHighWater` is easier to read, and it leaves `RunThroughput` untouched.

The mark is global to the dispatcher, so it must not leak into whatever runs next. `RunHighWater` sets it just before the marked batch and sets it back to 0, the dispatcher's documented default, right after. `RunBatch` waits for all of its threads before it returns, so no poster is still held when the mark goes away. Both calls fall outside the timed span, because the clock starts inside `RunBatch` once the posters are at the gate. I do not restore an earlier value, since 0 is also what the unmarked half of the pair requires.

Holding posters back cannot stall the batch. The main thread runs its event loop meanwhile, and the dispatcher goes on draining. A poster whose very last post finds the queue full is let go as the queue falls to half the mark, so the wait for the threads ends too. This relies on the documented behaviour of the mark.

With a mark of 16 and four posters, the dispatcher promises at most 16 + 4 - 1 = 19 queued items, so `queued_peak` should read 19 or less. `queued_peak_no_mark` for the same 8000 items may be anything up to nearly the whole batch, depending on how far the posters run ahead. Today neither number exists, and `BM_Posters/4` gives only times. The posting share should also rise towards 1 with a small mark, because the posts then last about as long as the deliveries.

I register marks of 16, 128 and 1024. The smallest makes posters wait often, while the largest still lies well below the default batch of 8000. A short smoke pass may turn the item count down, and then the larger marks may never be reached. The benchmark still finishes in that case and shows a ratio near 1, which is truthful. The argument gives names of the form `BM_HighWater/16`, matching `BM_Posters/<T>`, and I add the name to the list at the top because the run script relies on it. Whether the script should pick up the new rows still has to be checked.

A test should check that a smoke run ends with all three new rows present and without an error, and that `queued_peak` is at most the mark plus 3. It should also check that `TSimpleUI::HighWaterMark()` returns 0 afterwards. I would not assert on `vs_no_mark`, because it depends on the machine and its processors. The peak without a mark is equally unsuitable, since fast deliveries can keep that queue short.

@@ -16,7 +16,7 @@
 // Names (the run script and the results table rely on them):
 //   BM_Dispatch/SimpleUI, BM_Dispatch/QtBlockingQueued, BM_Dispatch/QtQueued
 //   BM_DispatchLatency/SimpleUI, BM_DispatchLatency/QtBlockingQueued
-//   BM_DrainDepth/<N>, BM_Posters/<T>, BM_SumRun/<terms>
+//   BM_DrainDepth/<N>, BM_Posters/<T>, BM_HighWater/<mark>, BM_SumRun/<terms>
 #include "DispatchBench.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +59,9 @@
   QEventLoop* Loop = nullptr;
   std::int64_t Target = 0;
   std::int64_t Executed = 0;
+  // The deepest queue that ExecuteWatched saw (it looks now and then, so a
+  // short spike may be missed); 0 with ExecuteCounted.
+  std::size_t PeakQueued = 0;
   Clock::time_point Finished;
 };
 
@@ -74,16 +77,32 @@
 // PerPoster items once released.
 enum class TMechanism { SimpleUI, QtBlockingQueued, QtQueued };
 
-// One batch's times: until the last item ran, and until the last post returned.
+// One batch's times: until the last item ran, and until the last post returned;
+// and the deepest queue seen, if the batch was watched.
 struct TBatchTimes {
   double Elapsed;
   double Posting;
+  std::size_t PeakQueued;
 };
+
+// ExecuteCounted that also looks at the dispatcher's queue, at one item in
+// DepthEvery: a look reads the posters' count, which costs them its cache line.
+constexpr std::int64_t DepthEvery = 16;
+
+void ExecuteWatched(void* Data) {
+  auto* Batch = static_cast<TBatch*>(Data);
+  if (Batch->Executed % DepthEvery == 0)
+    Batch->PeakQueued = std::max(Batch->PeakQueued, TSimpleUI::Queued());
+  ExecuteCounted(Data);
+}
 
 // Runs one batch: starts the posting threads, waits until each is at the gate,
 // starts the clock, releases them, runs the main thread's loop until the last
-// item has run, and returns the elapsed time and the posting time.
-TBatchTimes RunBatch(TMechanism Mechanism, int Posters, std::int64_t PerPoster, QObject& Context) {
+// item has run, and returns the elapsed time, the posting time and the deepest
+// queue seen. Execute is the action of SimpleUI's items (ExecuteCounted or
+// ExecuteWatched); the Qt mechanisms always run ExecuteCounted.
+TBatchTimes RunBatch(TMechanism Mechanism, int Posters, std::int64_t PerPoster, QObject& Context,
+                     void (*Execute)(void*) = ExecuteCounted) {
   QEventLoop Loop;
   TBatch Batch;
   Batch.Loop = &Loop;
@@ -98,7 +117,7 @@
     switch (Mechanism) {
       case TMechanism::SimpleUI:
         for (std::int64_t I = 0; I < PerPoster; ++I)
-          TSimpleUI::Post(&Batch, ExecuteCounted, nullptr);
+          TSimpleUI::Post(&Batch, Execute, nullptr);
         break;
       case TMechanism::QtBlockingQueued:
         for (std::int64_t I = 0; I < PerPoster; ++I) {
@@ -127,7 +146,8 @@
   Loop.exec();
   for (auto& Thread : Threads) Thread->wait();
   return {Seconds(Batch.Finished - Start),
-          Seconds(*std::max_element(PostsDone.begin(), PostsDone.end()) - Start)};
+          Seconds(*std::max_element(PostsDone.begin(), PostsDone.end()) - Start),
+          Batch.PeakQueued};
 }
 
 // With Paired, each timed batch follows an untimed one-poster batch of the
@@ -155,6 +175,42 @@
   // own rate bounds the batch, not the deliveries.
   State.counters["posting_share"] = Posting / Total;
   if (Paired) State.counters["vs_one_poster"] = TotalOne / Total;
+}
+
+// Four posters held back by a high-water mark. Each timed batch follows an
+// untimed batch of the same items without a mark, and vs_no_mark is the rate
+// with the mark over the rate without it (paired for the reason given at
+// RunThroughput). Both batches are watched, so the looks at the queue cost
+// both the same.
+void RunHighWater(benchmark::State& State) {
+  constexpr int Posters = 4;
+  QObject Context;
+  const auto Mark = static_cast<std::size_t>(State.range(0));
+  const std::int64_t PerPoster = Config().DispatchItems / Posters;
+  double Total = 0, TotalNoMark = 0, Posting = 0;
+  std::size_t Peak = 0, PeakNoMark = 0;
+  for (auto _ : State) {
+    const TBatchTimes NoMark =
+        RunBatch(TMechanism::SimpleUI, Posters, PerPoster, Context, ExecuteWatched);
+    TSimpleUI::SetHighWaterMark(Mark);
+    const TBatchTimes Marked =
+        RunBatch(TMechanism::SimpleUI, Posters, PerPoster, Context, ExecuteWatched);
+    TSimpleUI::SetHighWaterMark(0);  // the default: no later batch is held back
+    State.SetIterationTime(Marked.Elapsed);
+    Total += Marked.Elapsed;
+    TotalNoMark += NoMark.Elapsed;
+    Posting += Marked.Posting;
+    Peak = std::max(Peak, Marked.PeakQueued);
+    PeakNoMark = std::max(PeakNoMark, NoMark.PeakQueued);
+  }
+  const std::int64_t Items = static_cast<std::int64_t>(State.iterations()) * PerPoster * Posters;
+  State.SetItemsProcessed(Items);
+  State.counters["ns_per_item"] = Total * 1e9 / static_cast<double>(Items);
+  State.counters["posting_share"] = Posting / Total;
+  // At most the mark + Posters - 1, by the dispatcher's guarantee.
+  State.counters["queued_peak"] = static_cast<double>(Peak);
+  State.counters["queued_peak_no_mark"] = static_cast<double>(PeakNoMark);
+  State.counters["vs_no_mark"] = TotalNoMark / Total;
 }
 
 // One item at a time on an idle system: the posting thread waits a gap after
@@ -359,6 +415,13 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 
+  benchmark::RegisterBenchmark("BM_HighWater", RunHighWater)
+      ->Arg(16)
+      ->Arg(128)
+      ->Arg(1024)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+
   benchmark::RegisterBenchmark("BM_SumRun", RunSum)
       ->Arg(100)
       ->UseManualTime()
